The read-state tests for class notices check rows that need no further receipt only as a parent sees them, and only for notices with numeric fields. A mistake that showed a signed notice as unread to a teacher, or misread the text "0" as a request for a receipt, would pass. Please check rows with no receipt asked, and rows already signed, for a parent, a teacher, the administrator and the author, on notices and broadcasts, with numeric and text fields. Also cover an owed broadcast seen by the administrator and by a parent who wrote it, and an owed text notice seen by its author.

The table covers owed receipts fairly well, but it is thin on settled rows, meaning rows where no receipt is asked or where the receipt is already given. The two rows for that state, noReceiptAsked and receiptGiven, both use a notice, numeric fields and kParent. The contract of QVClassNoticeReadState is wider: a record is unread only when "sign" is non-zero and "signed" is 0, whoever looks at it. Nothing in the table holds a settled row to that rule for a teacher, or for a broadcast.

A concrete input shows the gap. Take record("notice", 1, 1) seen by kTeacher. The contract says it is read, so isRead should return true, but the present table has no row for that pair. An implementation that looked at "signed" only for parents would return false here and still satisfy receiptGiven. With the new test the same input is expected to be true, so that mistake fails under the teacher's name.

Text fields have a similar hole. receiptAsTextOwed passes "sign" as "1" and "signed" as "0" and expects false, which shows that text values are meant to work. It cannot tell a numeric conversion of "sign" from a mere check that the text is non-empty, because "1" satisfies both. A notice with "0" in both fields, seen by kParent, does separate them: a numeric reading gives true, and the non-empty check gives false. The table has no such input today, and the new test expects true for it.

I could add a ReadCase row for each combination, but four viewers, two types, two settled states and two field forms make 32 rows with the same expected value. That would bury the rows in which the answer really depends on the viewer. A second parameterised suite over the viewers suits this better, because the rule is one sentence: a settled row is read. Each viewer becomes a named test, and the loop over "notice" and "broadcast" stays inside the body. SCOPED_TRACE adds the type to a failure message, since the test name carries only the viewer. The ViewerCase struct has a scenario member, so the existing printer and naming lambda style work for it as they do for ReadCase.

The owed combinations stay in the table, since there the answer differs by viewer. broadcastForTeacher already pins the teacher exception, so a broadcast seen by kAdministrator mostly completes the picture: it is read through either exemption. The more telling row is a broadcast seen by Viewer{1, -1, 2003}. That viewer is a parent, so the broadcast exception does not apply, and only authorship makes the row read. An implementation that honoured authorship for notices alone would fail there. I also add the author's view of an owed notice whose "createUserId" is the text "2003", because receiptAsTextOwed carries that text but is seen by a parent who is expected to owe the receipt.

The text record is now needed in several places, so it gets a small helper, textRecord. It holds just "type", "sign", "signed" and "createUserId", and receiptAsTextOwed uses it with the same values and the same expected false. I keep it apart from record because that helper takes integers, and a shared signature would hide which form a row is testing.

The expectations follow the documented contract rather than a reading of the implementation. The text author row relies on "createUserId" being converted before it is compared with the numeric userId, which is probably so given that the other fields are accepted as text. I leave out values the contract does not settle, such as a missing "signed" field. I also leave currentViewer alone, because it depends on the session store and has no bearing on how a given row is decided for a given viewer.

@@ -19,6 +19,12 @@
             {"title", "t"}};
 }
 
+// The fields that decide the read state, held as text.
+QVariantMap textRecord(const QString &type, const QString &sign, const QString &signedAlready)
+{
+    return {{"type", type}, {"sign", sign}, {"signed", signedAlready}, {"createUserId", "2003"}};
+}
+
 struct ReadCase
 {
     const char *scenario;
@@ -28,6 +34,16 @@
 };
 
 class QVClassNoticeReadStateTest : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+struct ViewerCase
+{
+    const char *scenario;
+    Viewer viewer;
+};
+
+class QVClassNoticeSettledRowTest : public ::testing::TestWithParam<ViewerCase>
 {
 };
 
@@ -41,6 +57,20 @@
     EXPECT_EQ(QVClassNoticeReadState::isRead(c.record, c.viewer), c.read);
 }
 
+// A row that asks for no receipt, or whose receipt is given, is read whoever looks at it, for both
+// types and whether the fields come as numbers or as text.
+TEST_P(QVClassNoticeSettledRowTest, ReadsAsReadForTheViewer)
+{
+    const Viewer &viewer = GetParam().viewer;
+    for (const QString &type : {QStringLiteral("notice"), QStringLiteral("broadcast")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(QVClassNoticeReadState::isRead(record(type, 0, 0), viewer));
+        EXPECT_TRUE(QVClassNoticeReadState::isRead(record(type, 1, 1), viewer));
+        EXPECT_TRUE(QVClassNoticeReadState::isRead(textRecord(type, "0", "0"), viewer));
+        EXPECT_TRUE(QVClassNoticeReadState::isRead(textRecord(type, "1", "1"), viewer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, QVClassNoticeReadStateTest,
     ::testing::Values(
@@ -52,10 +82,17 @@
         ReadCase{"broadcastForTeacher", record("broadcast", 1, 0), kTeacher, true},
         ReadCase{"noReceiptAsked", record("notice", 0, 0), kParent, true},
         ReadCase{"receiptGiven", record("notice", 1, 1), kParent, true},
-        ReadCase{"receiptAsTextOwed",
-                 QVariantMap{{"type", "notice"}, {"sign", "1"}, {"signed", "0"}, {"createUserId", "2003"}},
-                 kParent, false},
+        ReadCase{"receiptAsTextOwed", textRecord("notice", "1", "0"), kParent, false},
+        ReadCase{"receiptAsTextForItsAuthor", textRecord("notice", "1", "0"), kAuthor, true},
+        ReadCase{"broadcastForAdministrator", record("broadcast", 1, 0), kAdministrator, true},
+        ReadCase{"broadcastForParentAuthor", record("broadcast", 1, 0), Viewer{1, -1, 2003}, true},
         ReadCase{"parentWithTheAuthorsNumber", record("notice", 1, 0), Viewer{1, -1, 2003}, true}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, QVClassNoticeSettledRowTest,
+    ::testing::Values(ViewerCase{"parent", kParent}, ViewerCase{"teacher", kTeacher},
+                      ViewerCase{"administrator", kAdministrator}, ViewerCase{"author", kAuthor}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 } // namespace
